Opening a file or folder on the disc takes two steps: matching its name in any letter case, then joining the spelling found to its folder. The feature search spells out that pair separately for BDMV, PLAYLIST, index.bdmv and MovieObject.bdmv. The playlist listing returns bare names, so its caller must join them again. The checks in `navigationChoice` are hard to read because of this, and a further lookup would copy the pair once more. Please simplify how these paths are worked out, keeping the same files read in the same order and the same feature chosen.

The feature search has to find four things by a name that the disc may spell in any letter case: the `BDMV` folder, its `PLAYLIST` folder, `index.bdmv` and `MovieObject.bdmv`. For each of them the code calls `findEntryIgnoringCase`, which gives back only the spelling found, and then calls `joinPath` with the same folder to get something it can open. The folder is therefore written twice per lookup, and nothing but care keeps the two mentions the same.

The cost shows most in `navigationChoice`. Its one condition mixes six checks: two lookups, two reads, the parse of the index and the test that at least one movie object is named. A scratch variable `name` is filled by one operand, used by the next, and later filled again for the other file. What the function wants to say is simpler: read the index, see what it starts, and read the movie objects if it starts any.

In `featurePlaylist` the same pair needs `bdmvName` and `folderName`, two variables that exist only to be joined on the following line. Further down, `listPlaylists` returns names without their folder, although it was given that folder, and its only use in the loop is to join each name to `folder` straight away. Both are the same awkwardness: a bare name is handed over where a path is wanted.

I will put the pair in one small function, `pathOfEntry`, which takes a folder and a name and gives the path as the disc spells it, or false when there is no match. On top of it, `readEntry` finds a file and passes it to `readWhole` with its cap. The two folders need only the first function and the two navigation files need the second, so neither has to carry an option for the other. Both are helpers local to this code, and no caller has to know of them.

`resolveIgnoringCase` from the path helpers looks like a ready alternative, since it already returns a whole path. I prefer not to use it here. It is documented as matching each name below the first missing one, so handing it a longer path could also match parts of the root that the caller gave, whereas today only the entries under that root are matched. Keeping `findEntryIgnoringCase` underneath leaves the lookup rule exactly as it is.

For the playlists, `listPlaylists` will return paths by number. That also lets its two branches become one. Today an unknown number is inserted with `emplace`, and a known one is replaced when the name ends in exactly `.mpls`. Both cases store the same entry, so the condition can be that the number is new or that the spelling is the exact one. Take a folder that yields `00800.MPLS` and then `00800.mpls`. At present the first is stored under 800 and the second replaces it, so the loop joins `00800.mpls` to the folder. With the new condition the first is stored because 800 is new, and the second because its ending matches exactly, so the map holds the path of `00800.mpls`. In the opposite order, `00800.MPLS` meets a known number with an ending that is not exact, and is ignored both now and afterwards. With `00800.MPLS` followed by `00800.Mpls`, the first one found stays in both versions.

The order of work must not move, because the checks stop at the first failure. Take a disc whose index names neither a title 1 object nor a first play object, so that both fields are -1. The present condition returns false before it looks for `MovieObject.bdmv`. The new condition keeps that test between the two `readEntry` calls, so the second file is still neither looked for nor read. Likewise, a root without `BDMV` still returns the default choice, whose playlist is -1, before `PLAYLIST` is looked for.

When a lookup fails, `pathOfEntry` leaves its output untouched, and `readEntry` does not touch `bytes`. After the index has been read, a missing `MovieObject.bdmv` therefore leaves the index's contents in the buffer. That is already so today, and it is harmless, because the function returns false at once. The loop over the playlists keeps using a variable called `path`, now bound from the map, so what it passes to `readWhole` stays the same.

The one difference in cost is that a playlist found under two spellings may be joined twice while the folder is listed, instead of once afterwards. That is one short string per duplicate, next to reading the playlist itself, so I accept it.

Title lookup takes `featurePlaylist(root).playlist` as its main title, so that number is what has to hold still. The existing tests call the three byte readers directly, and their signatures do not change. A test of the folder side would be worth having: a temporary disc with `bdmv`, `Playlist` and `INDEX.BDMV` in odd letter case, and one playlist present under two spellings with different durations, which pins down that the exact `.mpls` spelling is the one read. It needs a case-sensitive file system to hold both names.

@@ -111,6 +111,23 @@
     return read;
 }
 
+// The path of the entry of folder `folder` named `name` in any letter case, as the disc
+// spells it; false, leaving `path` as it is, when the folder has none.
+bool pathOfEntry(const std::string& folder, const char* name, std::string& path) {
+    std::string found;
+    if (!findEntryIgnoringCase(folder, name, found)) return false;
+    path = joinPath(folder, found);
+    return true;
+}
+
+// The whole of the file that pathOfEntry() finds, under the conditions of readWhole(); false
+// too when there is no such entry.
+bool readEntry(const std::string& folder, const char* name, off_t cap,
+               std::vector<uint8_t>& bytes) {
+    std::string path;
+    return pathOfEntry(folder, name, path) && readWhole(path, cap, bytes);
+}
+
 // The playlist number of a name "NNNNN.mpls" (any letter case), or -1.
 int playlistNumber(const char* name) {
     for (int i = 0; i < 5; ++i)
@@ -119,23 +136,20 @@
     return atoi(std::string(name, 5).c_str());
 }
 
-// Each playlist of folder `folder` by number, as the disc spells its name: the name as
-// libbluray asks for it where the disc has it, else the first spelling found, as the
-// library's file hook resolves it.
+// The path of each playlist of folder `folder` by number, as the disc spells its name: the
+// name as libbluray asks for it where the disc has it, else the first spelling found, as
+// the library's file hook resolves it.
 std::map<int, std::string> listPlaylists(const std::string& folder) {
-    std::map<int, std::string> names;
+    std::map<int, std::string> paths;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return names;
+    if (!dir) return paths;
     while (dirent* entry = readdir(dir.get())) {
         const int number = playlistNumber(entry->d_name);
         if (number < 0) continue;
-        auto known = names.find(number);
-        if (known == names.end())
-            names.emplace(number, entry->d_name);
-        else if (strcmp(entry->d_name + 5, ".mpls") == 0)
-            known->second = entry->d_name;
-    }
-    return names;
+        if (paths.count(number) == 0 || strcmp(entry->d_name + 5, ".mpls") == 0)
+            paths[number] = joinPath(folder, entry->d_name);
+    }
+    return paths;
 }
 
 const char* describe(FeatureSource source) {
@@ -227,15 +241,12 @@
 // enough to be the feature; false, leaving `choice` as it is, when there is none.
 bool navigationChoice(const std::string& bdmv, const std::map<int, uint64_t>& durations,
                       uint64_t longest, FeatureChoice& choice) {
-    std::string name;
     std::vector<uint8_t> bytes;
     DiscStarts starts;
-    if (!findEntryIgnoringCase(bdmv, "index.bdmv", name) ||
-        !readWhole(joinPath(bdmv, name), kIndexCap, bytes) ||
+    if (!readEntry(bdmv, "index.bdmv", kIndexCap, bytes) ||
         !readDiscStarts(bytes.data(), bytes.size(), starts) ||
         (starts.titleOneObject < 0 && starts.firstPlayObject < 0) ||
-        !findEntryIgnoringCase(bdmv, "MovieObject.bdmv", name) ||
-        !readWhole(joinPath(bdmv, name), kMovieObjectCap, bytes))
+        !readEntry(bdmv, "MovieObject.bdmv", kMovieObjectCap, bytes))
         return false;
     const std::pair<int, FeatureSource> objects[] = {
         {starts.titleOneObject, FeatureSource::kTitleOne},
@@ -258,20 +269,16 @@
 
 FeatureChoice featurePlaylist(const std::string& root) {
     FeatureChoice choice;
-    std::string bdmvName, folderName;
-    if (!findEntryIgnoringCase(root, "BDMV", bdmvName)) return choice;
-    const std::string bdmv = joinPath(root, bdmvName);
-    if (!findEntryIgnoringCase(bdmv, "PLAYLIST", folderName)) return choice;
-    const std::string folder = joinPath(bdmv, folderName);
+    std::string bdmv, folder;
+    if (!pathOfEntry(root, "BDMV", bdmv) || !pathOfEntry(bdmv, "PLAYLIST", folder)) return choice;
 
     // Every playlist that can be played, by number, so that the longest is the lowest number
     // of equals whatever the order of the folder.
     std::map<int, uint64_t> durations;
     uint64_t longest = 0;
     std::vector<uint8_t> bytes;
-    for (const auto& [number, name] : listPlaylists(folder)) {
+    for (const auto& [number, path] : listPlaylists(folder)) {
         uint64_t duration = 0;
-        const std::string path = joinPath(folder, name);
         if (!readWhole(path, kPlaylistCap, bytes)) continue;
         if (!navigationTablesInside(".mpls", bytes.data(), bytes.size())) {
             zelDebugUtilWrapperPrint(5, 0, "BluRay", __LINE__, "featurePlaylist",
